The lines beneath a drill's results go wrong when a fact is asked more than once in the same drill. A fact that becomes fluent and is then missed or slow on a later question is still announced as new. If it becomes fluent again, it is named twice. A review's praise likewise repeats a fact that was answered quick and clean twice, and the repeats use up the few places in the list. A fact that loses its new fluency should no longer be announced, and neither sentence about a drill should name a fact twice. Children should read praise that is true.

`GrowthWatch::answered` appends every attempt to the fact's list in `m_attempts` and compares the standing just before and just after it. When the standing changes to fluent, the fact goes into `m_growth.newlyFluent`. Nothing handles the change in the other direction, so the list records moments of becoming fluent rather than what is still fluent when the drill is over. The header describes `newlyFluent` as facts that are fluent after the drill, so the code falls short of its own contract once a fact comes up again.

Take 7 × 8 with one quick, clean attempt in `before`. A second clean attempt makes two of the last three clean, so `factStatus` gives `Fluent` and the fact is listed. If the same drill asks 7 × 8 again and the child first answers wrong, the latest attempt makes it `Missed`. Under the present lines it stays in `newlyFluent`, and the child reads that 7 × 8 is new right after missing it. Under the new lines the wrong answer takes it off the list, and with no other new fact that sentence does not appear.

Continue the example with one more clean answer. The last three attempts are now clean, wrong, clean, which counts as fluent again. The present code pushes the fact a second time, so the sentence names "7 × 8 and 7 × 8". With the removal in place, the earlier entry is already gone when the fact returns, so it is listed once, at the point where it became fluent again.

I handle this in `answered` rather than filtering in `drillEnded`. Both standings are already computed there, so the loss is simply the opposite branch of the same comparison, and `growth()` is right after every answer, not just after the drill closes. `std::erase` on a vector fits, because the headers already rely on C++20 with `std::span` and the defaulted `<=>`. It does nothing when the fact is not in the list, which is the case for a fact that was fluent before the drill and loses it now.

This also means `newlyFluent` can never hold a fact twice when it comes from a `GrowthWatch`. A fact is pushed only when it goes from not fluent to fluent, and a second such change needs a loss in between, which removes the first entry. So the sentence about new facts needs no further treatment in `growthLines`.

`cameBackClean` is different. It gains an entry for every quick and clean attempt, so two such answers to one fact give two entries. With 7 × 8, 7 × 8 and 6 × 9, a review's praise now reads "7 × 8, 7 × 8 and 6 × 9". The limit makes it worse: `factList` names three facts by default, so 7 × 8 three times followed by 6 × 9 and 3 + 4 gives "7 × 8, 7 × 8, 7 × 8 and 2 more". The two facts the child would like to see are hidden behind a count. With repeats dropped, the same list reads "7 × 8, 6 × 9 and 3 + 4".

I drop those repeats while wording, in `growthLines`, and leave the collected list alone. The list is a plain account of clean answers in the order asked, and `Growth` is compared as a whole with its defaulted `operator==`, so code that holds a `Growth` may well rely on one entry per answer. The results screen gets its text from `growthLines`, so cleaning up there is enough for what the child reads.

I also considered doing it inside `factList`, but that function is public and takes any list of facts. Its "and 3 more" count follows directly from the size of what it is given, and quietly changing that count for other callers is a wider change than this problem needs. I state in its comment that a repeated fact is named or counted each time, so the next caller knows to pass distinct facts. The small helper `eachOnce` keeps the first appearance of each fact, so the order asked is preserved. A `std::set` of seen facts works because `Fact` is ordered and already serves as a map key.

Some edges stay as they are. A review with no clean answer still gets the `ReviewDone` text, since dropping repeats from an empty list leaves it empty. Mirrored facts such as 7 × 8 and 8 × 7 are different `Fact` values and are both named. A fact that was fluent before the drill, is lost and comes back is still listed when it returns, as it is today. Telling it apart would need the standing at the start of the drill to be kept separately, which belongs in the class declaration.

A test should drive `GrowthWatch` with one fact through clean, wrong and clean answers, starting from one clean attempt, and check that `newlyFluent` holds it, then is empty, then holds it exactly once. A slow answer that loses the fluency deserves the same check. For `growthLines`, a review whose `cameBackClean` repeats a fact should name it once, and a list of five entries with three distinct facts should end without a count.

@@ -3,6 +3,7 @@
 
 #include "core/drill/NumberText.h"
 
+#include <set>
 #include <utility>
 
 // Passes a drill's events on to m_record while noting what the child gained, then words those
@@ -10,6 +11,10 @@
 // so a fact's standing can be compared just before and just after an answer. `before` must
 // therefore not already hold this drill's answers, or they would count twice. The resulting Growth
 // is turned into text by growthLines, through factList and factText.
+//
+// A drill may ask the same fact more than once. The newly fluent facts follow its latest standing,
+// so one that loses its new fluency before the drill is over leaves the list again. The facts that
+// came back clean have one entry for each clean answer; growthLines names each of them once.
 GrowthWatch::GrowthWatch(DrillRecorder& record, std::map<Fact, std::vector<Attempt>> before,
                          std::chrono::milliseconds threshold)
     : m_record(record)
@@ -33,9 +38,17 @@
     // fluent already isn't listed as new.
     const bool wasFluent = factStatus(attempts, m_threshold) == FactStatus::Fluent;
     attempts.push_back(attempt);
-    if (!wasFluent && factStatus(attempts, m_threshold) == FactStatus::Fluent)
+    const bool isFluent = factStatus(attempts, m_threshold) == FactStatus::Fluent;
+    if (!wasFluent && isFluent) {
         m_growth.newlyFluent.push_back(fact);
+    } else if (wasFluent && !isFluent) {
+        // Asked again and missed or slow: no longer news. Should it become fluent once more, it is
+        // listed anew, so the list never holds a fact twice. A fact that was fluent before the
+        // drill isn't in the list, and nothing is erased for it.
+        std::erase(m_growth.newlyFluent, fact);
+    }
     // Collected in every kind of drill, though growthLines mentions these facts just for a review.
+    // A fact answered so twice is in the list twice.
     if (quickAndClean(attempt, m_threshold))
         m_growth.cameBackClean.push_back(fact);
 }
@@ -44,6 +57,22 @@
 {
     m_record.drillEnded(finished, time, extraTries);
 }
+
+namespace {
+
+// The facts without repeats, each where it first stands, so the order asked is kept.
+std::vector<Fact> eachOnce(const std::vector<Fact>& facts)
+{
+    std::set<Fact> seen;
+    std::vector<Fact> once;
+    for (const Fact& fact : facts) {
+        if (seen.insert(fact).second)
+            once.push_back(fact);
+    }
+    return once;
+}
+
+} // namespace
 
 std::string factText(const Fact& fact)
 {
@@ -63,6 +92,7 @@
 }
 
 // With `named` at 3, four facts are all named, while five give three names and a count of 2.
+// The list is taken as it stands: a fact that is in it twice is named or counted twice.
 std::string factList(const std::vector<Fact>& facts, const Wording& wording, std::size_t named)
 {
     std::vector<std::string> items;
@@ -77,13 +107,16 @@
 }
 
 // A review gives at least one line; another drill with no newly fluent fact gives an empty list.
+// The praise names a fact once, however often the review had it answered quick and clean, so that
+// repeats don't take the places of other facts in the list.
 std::vector<std::string> growthLines(const Growth& growth, const Wording& wording)
 {
     std::vector<std::string> lines;
     if (growth.review) {
-        lines.push_back(growth.cameBackClean.empty()
+        const std::vector<Fact> cameBack = eachOnce(growth.cameBackClean);
+        lines.push_back(cameBack.empty()
                             ? wording.text(Words::ReviewDone)
-                            : fill(wording.text(Words::ReviewPraise), {factList(growth.cameBackClean, wording)}));
+                            : fill(wording.text(Words::ReviewPraise), {factList(cameBack, wording)}));
     }
     if (!growth.newlyFluent.empty())
         lines.push_back(fill(wording.text(Words::NewFluent), {factList(growth.newlyFluent, wording)}));
